The explanation of why a daily report is owed repeats the device's or the list file's cause at full length and with every character as it came. A very long cause swamps the message, and control or zero-width characters in it go unnoticed. Limit the cause to the 300 characters the program already allows for a quoted list-file line, ending a shortened one after a whole word where practical and with "…". Write out characters that show as nothing. When a cause stored in the list exceeds that limit, also name the list file holding the whole text. Ordinary causes must read as before.

The text a person reads about an owed report comes from why(). It picks aCauseNow when there is one and the stored aOwed.cause(aReportNo) otherwise, passes the choice through clause(), and puts the result straight into the sentence. The only thing added afterwards is a parenthesis with the failure count and the last attempt. No step in why() looks at how long the cause is or whether all of its characters can be seen.

That matters because the program does not control the words. They come from the device, from the link, or from a list file that the user may edit by hand and that may be as large as TOwedReports::MaxFileSize. clause() promises one line, a small first letter and no closing full stop, which makes the text fit after a colon but does not bound it. A huge cause would push the attempts and the advice that follows out of the reader's sight.

The building blocks already exist. OwedReportsText.h declares QuotedLineMax, 300, as the most of a list-file line that a message quotes, and a stored cause is part of such a line. TXML::shownInMessage() writes out characters that show as nothing and takes a maximum length, and foundation/XML.h is already included. I prefer both to a new limit and a second set of escaping rules, so that this message follows the conventions the program has declared.

shownInMessage() alone would probably be enough to bound the text, but its contract says nothing about where it cuts. A cause is a sentence, and half a word before "…" can mislead. I therefore shorten the text first in a small local helper, cutAtWord(), which looks for the last space that still leaves room for the ellipsis. It also strips a space, comma, full stop, semicolon or colon from the end of the cut, so the reader does not see ",…" or ".…".

A cause may also be one long run without spaces, such as a path or a dump of bytes. Going back to the only space, near the start, would then throw away nearly everything. So if the last usable space lies in the first half of the limit, or there is no space, the helper cuts inside the word at 299 characters. In that case it also checks that it does not separate the two halves of a surrogate pair.

Take a stored cause of "Błąd odczytu" repeated 50 times with single spaces, which is 649 characters. Today why() shows all 649, with only the first letter made small. With the limit, the last space at or before index 299 is at index 298, so 23 whole repetitions remain and the ellipsis brings the cause to 299 characters. For a short cause such as "Brak pliku." with a bell character after "Brak", today's text carries the bell unseen. The new text has it written out as \x07, and the length limit plays no part.

Shortening loses information, so the reader should learn where the rest is. For a stored cause the list file is the right place, and I add "cała przyczyna w pliku" with TOwedReports::FileName to the parenthesis. Both callers also show whatToDo(), which names that file together with its folder, so the file name alone is enough here. I leave the remark out when the cause came in through aCauseNow, because the file may not hold that text yet, and sending someone to look for it there could be wrong.

I do this in why() and not in clause(). clause() is public with its own contract, and why() needs its full result to tell whether the stored cause exceeds the limit. The remark depends on that length and not on a trailing "…", since a device's own words may end in an ellipsis. Escapes can lengthen a text that cutAtWord() has accepted, so shownInMessage() gets the same maximum and may cut a little more. That second cut does not trigger the remark, which is tied to the length of the cause itself.

The parenthesis can now hold something that is not an attempt, so calling its list attempts would mislead, and I rename it to notes. The comment above why() says the parenthesis appears only for a failure count or a valid last attempt, which stops being true for a long stored cause, so it has to change as well. The overview at the top of the file needs the same correction.

Tests should pin both sides of the limit: a spaceless cause of exactly 300 characters stays whole without the remark, while one of 301 characters is shortened and, if stored, names the file. The same long text given as aCauseNow should be shortened without the remark. A text with spaces should end on a whole word, and one containing a bell should show it written out. The existing expectation that "Błąd odczytu." becomes "błąd odczytu" should hold, since that cause is short and fully visible.

@@ -1,6 +1,8 @@
 /*
  * Turns the owed-reports state into the Polish sentences the program shows a person. why() builds
- * a report's cause through clause() and adds its failed attempts and last attempt through when().
+ * a report's cause through clause() and cutAtWord(), with the characters that show as nothing
+ * written out, and adds its failed attempts, its last attempt through when() and, for a stored
+ * cause too long to show whole, the name of the list file that holds it.
  * nextAsk() reads the same state through nextTry(), due() and retryDelaySecs() to say when the
  * automatic download asks for the report again. whatToDo() and dropped() fill fixed sentences with
  * counts, numbers, the list file's name and the folder in native separators.
@@ -14,6 +16,31 @@
 #include <QDir>
 
 namespace OwedReportsText {
+
+namespace {
+
+// aText with aMax characters at most: a longer one ends after a whole word, with "…".
+QString cutAtWord(const QString &aText, qsizetype aMax)
+{
+    if (aText.size() <= aMax)
+        return aText;
+    // The last space that leaves room for the "…".
+    qsizetype end = aText.lastIndexOf(QLatin1Char(' '), aMax - 1);
+    // A very long word (a path, a dump of bytes) is cut inside: going back to the space before it
+    // would lose most of the text. The two halves of a surrogate pair stay together.
+    if (end < aMax / 2) {
+        end = aMax - 1;
+        if (aText.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString cut = aText.left(end);
+    // "pliku,…" and "pliku.…" read badly; "pliku…" does not.
+    while (!cut.isEmpty() && QStringLiteral(" .,;:").contains(cut.at(cut.size() - 1)))
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+} // namespace
 
 QString clause(const QString &aCause)
 {
@@ -39,23 +66,30 @@
     return text;
 }
 
-// A cause from this download (aCauseNow) wins over the one stored in the list. The parenthesis
-// appears only when there is a failure count or a valid last attempt.
+// A cause from this download (aCauseNow) wins over the one stored in the list. Either is shown with
+// QuotedLineMax characters at most. The parenthesis appears only when there is a failure count, a
+// valid last attempt or a stored cause longer than that, which the list file holds whole.
 QString why(const TOwedReports &aOwed, int aReportNo, const QDateTime &aNow, const QString &aCauseNow)
 {
-    const QString cause = clause(aCauseNow.isEmpty() ? aOwed.cause(aReportNo) : aCauseNow);
+    const bool stored = aCauseNow.isEmpty();
+    const QString whole = clause(stored ? aOwed.cause(aReportNo) : aCauseNow);
+    // Written out, a character takes more room ("\x07"), so the limit is given here once more.
+    const QString cause = TXML::shownInMessage(cutAtWord(whole, QuotedLineMax), QuotedLineMax);
     const int failures = aOwed.failures(aReportNo);
     const QDateTime last = aOwed.lastTry(aReportNo);
-    QStringList attempts;
+    QStringList notes;
     if (failures > 0)
-        attempts << QStringLiteral("nieudane próby z rzędu: %1").arg(failures);
+        notes << QStringLiteral("nieudane próby z rzędu: %1").arg(failures);
     if (last.isValid())
-        attempts << QStringLiteral("ostatnia %1").arg(when(last, aNow));
+        notes << QStringLiteral("ostatnia %1").arg(when(last, aNow));
+    // Not said of this download's cause: the file may not hold it yet.
+    if (stored && whole.size() > QuotedLineMax)
+        notes << QStringLiteral("cała przyczyna w pliku %1").arg(TOwedReports::FileName);
     // With no cause known, the report has never been asked for; it is owed only because the folder
     // has a gap there.
     QString text = cause.isEmpty() ? QStringLiteral("folder go nie ma, choć ma raporty przed nim i po nim") : cause;
-    if (!attempts.isEmpty())
-        text += QStringLiteral(" (") + attempts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
 }
 
